The error diffusion in Diffuse handles both result formats in one pixel loop, and for each pixel it asks again whether the result is one bit or the colour cube. A grey picture going to eight bits is diffused three times with identical numbers. The error rows already carry a margin, yet each tap is still tested against the picture's edges. Please restructure it so that each result format is described in one place, grey pictures are diffused once, and the error storage fits the kernel in use. Ordered dithering should share the grey conversion and the black-and-white palette. Output must stay byte for byte the same.

Diffuse turns an image into palette indices for two quite different results, and it keeps both in one loop. The variable channels is 1 for one bit and 3 otherwise, and the loop tests it when it loads the pixel, when it picks a level for each channel and when it forms the index. The palette is then chosen by another test on bits at the end. To see what black and white means here, I have to collect four fragments from a long function, and the same is true of the cube.

There is also wasted work. When bits is not 1, channels is 3 even if image.grey is set, and the loader copies in[x] into all three values. The three channels start with zero error and go through the same arithmetic in the same order, so their errors and levels stay equal for the whole picture. The index is then built from three equal levels. One channel carries everything that is needed.

The third oddity is the margin. Each error row is allocated with kMargin extra pixels at both ends, which is the usual way to let taps fall off the picture without a test. However, the tap loop still skips any tx below 0 or at least w, so the margin is never written. The code pays for the spare cells and for the comparison as well.

I want the format-specific parts in small types with static members: BlackWhite, and ColourCube with its channel count as a template parameter. Each one gives its bit depth, the level for a wanted value, the shade of that level, the index of a pixel and the palette. Diffuse becomes a template over such a type, and its loop then reads as the algorithm alone: add the error, choose a level, spread the rest.

A runtime interface with virtual functions would separate the formats just as well, but it would put an indirect call on every channel of every pixel. Passing lambdas would work too, but the five related pieces would travel as separate arguments. The set of formats is fixed at compile time and Dither already rejects anything but 1 and 8, so a template with three instantiations suits the case.

The error rows move into a class, ErrorRows, which knows the kernel. Its constructor finds the largest absolute dx and the largest dy among the taps, and it sizes the margin and the number of rows from them. This matters once the edge test is gone, because a margin narrower than a tap would mean a write outside the row. With a fixed kMargin, a wider kernel added later would break that silently, whereas a derived margin is always wide enough.

Dropping the edge test is safe because only pixels 0 to w - 1 are ever read. A tap from pixel x lands between x minus the margin and x plus the margin, so its slot stays inside a row of width plus twice the margin. The mirrored direction has the same bound, since the margin uses the absolute value of dx. What collects in the margin is never read, and NextRow clears a whole row before it is used again.

A small case shows this. Take a picture two pixels wide, one bit, and a kernel whose widest tap is dx 1 with weight 7 and divisor 16. Suppose pixel 1 wants 200, so it becomes white and leaves a rest of -55. Today the right-hand tap has tx equal to 2, which is not below w, and it is skipped. In the new code the row has four slots, -24.0625 goes into slot 3, and the reads only touch slots 1 and 2. The indices are the same.

For the grey case, take a first pixel of 100 going to eight bits. Today each of the three channels computes 100 / 51, rounds to level 2, chooses 102 and spreads -2. The index is (2 * 6 + 2) * 6 + 2, which is 86. With ColourCube<1> a single channel reaches level 2 and spreads -2 once, and Index uses that level in all three positions, giving 2, then 14, then 86. The palette entry and the result are unchanged.

Byte-for-byte equality depends on the floating-point steps, so I keep their form. The rest is still multiplied by the weight and then divided by the divisor. Precomputing weight / divisor would save a division, but it could round differently and flip a pixel near 128, so I leave that alone. Each error cell also receives its contributions in the same pixel order as before.

The source rows need care because one-bit output from a colour picture uses luminance. GreyRow returns the picture's own row when it is grey and otherwise fills a scratch row with Luminance. Diffuse calls it for one-channel targets and reads the RGB row directly for three. Ordered makes the same grey-or-luminance choice per pixel and spells out the same two-entry palette, so it can use GreyRow and BlackWhite::Palette() too. Its threshold and comparison do not change.

The choice of format moves to Dither, the place where bits is already checked. After ReadDib succeeds, bits equal to 1 selects BlackWhite, a grey picture selects ColourCube<1>, and the rest selects ColourCube<3>. A null image still returns nullptr. Allocation failures inside the new class still surface as exceptions within the lambda that Guarded runs, so I expect them to be handled as the present vectors' failures are.

The array header goes, because the error rows are now a vector of vectors whose count depends on the kernel, and cstdlib comes in for std::abs on integers. The constants kMaxRowsAhead and kMargin go as well, since the kernel's own taps now supply both numbers. The memory for error values shrinks or stays equal, assuming that no present kernel reaches further than the two pixels and two rows those constants allow.

A test should pin the equality down. The useful inputs are a grey ramp and a colour picture, each at 1 and 8 bits, with serpentine on and off, compared with the bytes the present code gives. Widths of 1 and 2 exercise taps that leave on both sides. A further check is that a grey picture and the same picture with equal R, G and B give identical eight-bit indices. Whether ReadDib keeps the second one as colour still has to be checked, because otherwise both would take the one-channel path.

@@ -5,8 +5,8 @@
 // ordered dithering, so the kernels that give each method its look are our own. Every call
 // appends a line to the log that QV_QXIMGUSER_LOG names.
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,68 +48,113 @@
 // Eight-bit results use a 6 x 6 x 6 colour cube.
 constexpr int kCubeLevels = 6;
 constexpr int kCubeStep = 255 / (kCubeLevels - 1);
-constexpr int kMaxRowsAhead = 2;
-constexpr int kMargin = 2;
-
-std::uint8_t Luminance(const std::uint8_t* rgb) {
-  return static_cast<std::uint8_t>((rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114 + 500) / 1000);
-}
-
-// Error diffusion to one bit (black, white) or to the colour cube. High quality runs every
-// other row right to left, with the kernel mirrored, so no directional texture builds up.
-HGLOBAL Diffuse(const imageops::Image& image, const Kernel& kernel, int bits, bool serpentine) {
-  const int channels = bits == 1 ? 1 : 3;
-  const int w = image.width;
-  const std::size_t rowFloats = static_cast<std::size_t>(w + 2 * kMargin) * channels;
-  std::array<std::vector<float>, kMaxRowsAhead + 1> error;
-  for (auto& e : error) e.assign(rowFloats, 0.0f);
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* in = image.Row(y);
-    const bool backwards = serpentine && (y % 2 == 1);
-    for (int step = 0; step < w; ++step) {
-      const int x = backwards ? w - 1 - step : step;
-      float value[3];
-      if (channels == 1) {
-        value[0] = image.grey ? in[x] : Luminance(in + 3 * x);
-      } else {
-        for (int c = 0; c < 3; ++c) value[c] = image.grey ? in[x] : in[3 * x + c];
-      }
-      int level[3] = {0, 0, 0};
-      for (int c = 0; c < channels; ++c) {
-        const float wanted = value[c] + error[0][static_cast<std::size_t>(x + kMargin) * channels + c];
-        float chosen;
-        if (channels == 1) {
-          level[c] = wanted >= 128.0f ? 1 : 0;
-          chosen = level[c] ? 255.0f : 0.0f;
-        } else {
-          level[c] = std::clamp(static_cast<int>(std::lround(wanted / kCubeStep)), 0, kCubeLevels - 1);
-          chosen = static_cast<float>(level[c] * kCubeStep);
-        }
-        const float rest = wanted - chosen;
-        for (const Tap& t : kernel.taps) {
-          const int tx = x + (backwards ? -t.dx : t.dx);
-          if (tx < 0 || tx >= w) continue;
-          error[t.dy][static_cast<std::size_t>(tx + kMargin) * channels + c] += rest * t.weight / kernel.divisor;
-        }
-      }
-      indices[static_cast<std::size_t>(y) * w + x] =
-          static_cast<std::uint8_t>(channels == 1 ? level[0] : (level[0] * kCubeLevels + level[1]) * kCubeLevels + level[2]);
-    }
-    std::rotate(error.begin(), error.begin() + 1, error.end());
-    std::fill(error.back().begin(), error.back().end(), 0.0f);
-  }
-  std::vector<RGBQUAD> palette;
-  if (bits == 1) {
-    palette = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-  } else {
+
+// What a picture can be diffused to. Each target gives the level nearest to a wanted value, the
+// shade that level stands for, the palette index of a pixel's levels and the palette.
+struct BlackWhite {
+  static constexpr int kBits = 1;
+  static constexpr int kChannels = 1;
+  static int Level(float wanted) { return wanted >= 128.0f ? 1 : 0; }
+  static float Shade(int level) { return level ? 255.0f : 0.0f; }
+  static std::uint8_t Index(const int* level) { return static_cast<std::uint8_t>(level[0]); }
+  static std::vector<RGBQUAD> Palette() { return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}}; }
+};
+
+// Three channels for colour; for a grey picture one, which stands for three equal ones.
+template <int Channels>
+struct ColourCube {
+  static constexpr int kBits = 8;
+  static constexpr int kChannels = Channels;
+  static int Level(float wanted) {
+    return std::clamp(static_cast<int>(std::lround(wanted / kCubeStep)), 0, kCubeLevels - 1);
+  }
+  static float Shade(int level) { return static_cast<float>(level * kCubeStep); }
+  static std::uint8_t Index(const int* level) {
+    int index = 0;
+    for (int c = 0; c < 3; ++c) index = index * kCubeLevels + level[Channels == 1 ? 0 : c];
+    return static_cast<std::uint8_t>(index);
+  }
+  static std::vector<RGBQUAD> Palette() {
+    std::vector<RGBQUAD> palette;
     for (int r = 0; r < kCubeLevels; ++r)
       for (int g = 0; g < kCubeLevels; ++g)
         for (int b = 0; b < kCubeLevels; ++b)
           palette.push_back(RGBQUAD{static_cast<BYTE>(b * kCubeStep), static_cast<BYTE>(g * kCubeStep),
                                     static_cast<BYTE>(r * kCubeStep), 0});
-  }
-  return imageops::WriteIndexedDib(w, image.height, bits, palette, indices, image.xPelsPerMeter,
+    return palette;
+  }
+};
+
+std::uint8_t Luminance(const std::uint8_t* rgb) {
+  return static_cast<std::uint8_t>((rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114 + 500) / 1000);
+}
+
+// Row y in grey: the picture's own row when it is grey, else its luminance, put in `scratch`.
+const std::uint8_t* GreyRow(const imageops::Image& image, int y, std::vector<std::uint8_t>& scratch) {
+  const std::uint8_t* in = image.Row(y);
+  if (image.grey) return in;
+  scratch.resize(static_cast<std::size_t>(image.width));
+  for (int x = 0; x < image.width; ++x) scratch[x] = Luminance(in + 3 * x);
+  return scratch.data();
+}
+
+// The error owed to the current row and to the rows below it that the kernel reaches. Both ends
+// of a row have a margin as wide as the widest tap: what falls off the picture lands there and
+// is never read.
+template <int Channels>
+class ErrorRows {
+ public:
+  ErrorRows(int width, const Kernel& kernel) : kernel_(kernel) {
+    int depth = 0;
+    for (const Tap& t : kernel.taps) {
+      margin_ = std::max(margin_, std::abs(t.dx));
+      depth = std::max(depth, t.dy);
+    }
+    rows_.assign(static_cast<std::size_t>(depth) + 1, std::vector<float>(Slot(width + margin_, 0), 0.0f));
+  }
+  float At(int x, int c) const { return rows_[0][Slot(x, c)]; }
+  void Spread(int x, int c, float rest, bool backwards) {
+    for (const Tap& t : kernel_.taps)
+      rows_[t.dy][Slot(backwards ? x - t.dx : x + t.dx, c)] += rest * t.weight / kernel_.divisor;
+  }
+  void NextRow() {
+    std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+    std::fill(rows_.back().begin(), rows_.back().end(), 0.0f);
+  }
+
+ private:
+  std::size_t Slot(int x, int c) const { return static_cast<std::size_t>(x + margin_) * Channels + c; }
+
+  const Kernel& kernel_;
+  int margin_ = 0;
+  std::vector<std::vector<float>> rows_;
+};
+
+// Error diffusion to BlackWhite or to a ColourCube. High quality runs every other row right to
+// left, with the kernel mirrored, so no directional texture builds up.
+template <typename Target>
+HGLOBAL Diffuse(const imageops::Image& image, const Kernel& kernel, bool serpentine) {
+  constexpr int channels = Target::kChannels;
+  const int w = image.width;
+  ErrorRows<channels> error(w, kernel);
+  std::vector<std::uint8_t> scratch;
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* in = channels == 1 ? GreyRow(image, y, scratch) : image.Row(y);
+    const bool backwards = serpentine && (y % 2 == 1);
+    for (int step = 0; step < w; ++step) {
+      const int x = backwards ? w - 1 - step : step;
+      int level[channels];
+      for (int c = 0; c < channels; ++c) {
+        const float wanted = in[channels * x + c] + error.At(x, c);
+        level[c] = Target::Level(wanted);
+        error.Spread(x, c, wanted - Target::Shade(level[c]), backwards);
+      }
+      indices[static_cast<std::size_t>(y) * w + x] = Target::Index(level);
+    }
+    error.NextRow();
+  }
+  return imageops::WriteIndexedDib(w, image.height, Target::kBits, Target::Palette(), indices, image.xPelsPerMeter,
                                    image.yPelsPerMeter);
 }
 
@@ -119,17 +164,18 @@
 constexpr int kClusterCells = 16;
 
 HGLOBAL Ordered(const imageops::Image& image) {
+  std::vector<std::uint8_t> scratch;
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(image.width) * image.height);
   for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* in = image.Row(y);
+    const std::uint8_t* in = GreyRow(image, y, scratch);
     for (int x = 0; x < image.width; ++x) {
-      const int grey = image.grey ? in[x] : Luminance(in + 3 * x);
+      const int grey = in[x];
       // 17 levels: white stays all white, black all black.
       const int threshold = (kClusterCells - kClusterRank[y % 4][x % 4]) * 255 / (kClusterCells + 1);
       indices[static_cast<std::size_t>(y) * image.width + x] = grey > threshold ? 1 : 0;
     }
   }
-  return imageops::WriteIndexedDib(image.width, image.height, 1, {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}},
+  return imageops::WriteIndexedDib(image.width, image.height, BlackWhite::kBits, BlackWhite::Palette(),
                                    indices, image.xPelsPerMeter, image.yPelsPerMeter);
 }
 
@@ -158,7 +204,11 @@
   }
   return Guarded([&]() -> HGLOBAL {
     auto image = imageops::ReadDib(dib);
-    return image ? Diffuse(*image, kernel, bits, serpentine) : nullptr;
+    if (!image) return nullptr;
+    if (bits == 1) return Diffuse<BlackWhite>(*image, kernel, serpentine);
+    // The three channels of a grey picture would stay equal throughout, so one is enough.
+    if (image->grey) return Diffuse<ColourCube<1>>(*image, kernel, serpentine);
+    return Diffuse<ColourCube<3>>(*image, kernel, serpentine);
   });
 }
 
